The clip editor tests do not say what happens in the library when the user answers the close question with Discard or Cancel. An edit that slips into the library after Discard, or is lost after Cancel, would go unnoticed. Add coverage for both answers with an unapplied trim: what the sample's playback range, the library's undo history, the open editor and the shell's undo keys should be.

The close question has three answers, and `closeAnswered` takes them as 1 for Apply, 2 for Discard and 0 for Cancel. The clip bridge tests never pass 2 or 0. These are the answers where a mistake costs the user most: Discard must not write to the library, and Cancel must not throw the work away. If Discard stored the trim anyway, the suite would have no assertion to catch it.

Both cases start from the same state: an editor open on the fixture's sample with a trim committed in the editor but not applied to the library. I put that setup into `Bridge`, next to `chip()`, as `openWithPendingTrim`. It moves the end of the current edit to 4000 and returns the editor. Repeating the steps in each test would work, but it would bury the one line that differs, the answer. I call `closeAnswered` directly rather than `requestClose`, because the answer is what matters here and no dialog then has to be found and dismissed. The fixture clears the library's undo history during construction, so `canUndo()` being false after Discard really means that no step was recorded.

For Discard, the sample's `playbackEnd` in the library is 5000 and the pending edit says 4000. After answer 2 I expect 5000 and an empty library history. A faulty Discard that applied the trim would give 4000 and an undo step, and today no test would notice. I pump messages before checking that the editor is gone, since closing is probably posted rather than done inside the callback. The shell should then have received two undo managers, the clip editor's and after it the library's own. Opening the sample again must show an end of 5000, which pins down that the discarded trim is not remembered anywhere.

For Cancel, I pump messages as well, because a wrongly posted close would otherwise only show up after the check. The same editor object must still be open, `hasPendingClipEdit()` must still be true, the edit must still end at 4000 and the library at 5000. Only one undo manager has been handed over at that point, so the undo keys still belong to the clip edit. I then answer 1 on the same editor and expect `playbackEnd` to become 4000 under the step "Edit sample audio". This shows that the cancelled question leaves an edit that can still be accepted, not just an editor that stays on screen.

I compare only `playbackEnd`, because the end is the only field the trim moves. I leave the sample's measurement out, since analysis may fill it in independently of the edit. The program itself needs no change: its headers already document the three answers, and these tests hold the bridge to that description.

@@ -38,6 +38,15 @@
         overlay->rebuildStructure();
     }
     const logic::ZChip& chip() { return *overlay->model().liveChip(uid); }
+    // Opens the sample and leaves a trim in its editor that is not applied yet.
+    SampleEditor& openWithPendingTrim() {
+        overlay->openSampleEditor(uid);
+        SampleEditor& e = *overlay->sampleEditor;
+        logic::SampleEdit trimmed = e.edit;
+        trimmed.end = 4000;
+        e.commit(trimmed, "Trim");
+        return e;
+    }
 };
 
 TEST(ClipBridge, OpensTheSampleWithItsAudioRangeAndNames) {
@@ -149,6 +158,38 @@
     EXPECT_EQ(b.chip().bits, 32u);
 }
 
+TEST(ClipBridge, DiscardingAnEditLeavesTheLibraryAsItWas) {
+    Bridge b;
+    b.openWithPendingTrim().closeAnswered(2);
+    test::pumpMessages(30);
+    ASSERT_EQ(b.overlay->sampleEditor, nullptr);
+    EXPECT_EQ(b.chip().playbackEnd, 5000u);
+    EXPECT_FALSE(b.overlay->undoManager().canUndo());
+    ASSERT_EQ(b.handedOver.size(), 2u);
+    EXPECT_EQ(b.handedOver.back(), &b.overlay->undoManager());
+
+    // The discarded trim does not come back with the next open.
+    b.overlay->openSampleEditor(b.uid);
+    ASSERT_NE(b.overlay->sampleEditor, nullptr);
+    EXPECT_EQ(b.overlay->sampleEditor->edit.end, 5000);
+}
+
+TEST(ClipBridge, CancellingTheCloseKeepsTheEditToApplyLater) {
+    Bridge b;
+    SampleEditor& e = b.openWithPendingTrim();
+    e.closeAnswered(0);
+    test::pumpMessages(30);
+    ASSERT_EQ(b.overlay->sampleEditor.get(), &e);
+    EXPECT_TRUE(b.overlay->hasPendingClipEdit());
+    EXPECT_EQ(e.edit.end, 4000);
+    EXPECT_EQ(b.chip().playbackEnd, 5000u);
+    EXPECT_EQ(b.handedOver.size(), 1u);  // the undo keys still act on the clip edit
+
+    e.closeAnswered(1);
+    EXPECT_EQ(b.chip().playbackEnd, 4000u);
+    EXPECT_EQ(b.overlay->undoManager().getUndoDescription(), "Edit sample audio");
+}
+
 TEST(ClipBridge, DestroyingTheOverlayWithAnEditorOpenCallsNoHookOfTheShell) {
     Bridge b;
     b.overlay->openSampleEditor(b.uid);
